Where the path tests look inside an item, they read only some of its fields. A new item is checked by its anchor x alone among the coordinates, the last two items in the placement test have no field compared, and a cloned item has one coordinate checked per point. A swapped x and y or a lost handle could therefore pass. In the default, placement, clone and append tests, compare items completely, and say which item was wrong on failure. The clone test should also cover more than one item, and appending a path to itself should verify a copied item.

The field checks in these tests are samples. For a fresh c_path_item the test reads anchor.x, pressure, smooth, key and width, so the anchor's y and both handles could start at any value unnoticed. In the placement test, item a is read at in_handle.y, anchor.x and out_handle.y, and item b at anchor.y, pressure and width. Items c and d are compared by address in the list, but none of their fields are read there.

A concrete case shows the weakness. Item a is expected to hold the handles (1, 2) and (5, 6) around the anchor (3, 4). If AddItem stored the incoming handle as (2, 2), the present check on a->in_handle.y would still see 2 and pass, because nothing reads in_handle.x. With a complete comparison the same item fails, since in_handle.x is 2 where 1 is wanted. The clone test has the same kind of gap: it reads in_handle.x, anchor.y and out_handle.x, so a clone whose anchor is (4, 4) instead of (3, 4) passes today.

I could simply write out the missing EXPECT_EQ lines in each test. An item has six coordinates and four other fields, which makes ten checks per item, and the placement test alone has four items. That much repetition is probably how the checks came to be samples in the first place. One function in the anonymous namespace, expect_item, keeps the ten comparisons together, and a call to it states the whole item on one line.

Its value arguments follow AddItem's order: incoming handle, anchor, outgoing handle, pressure, width. This matters because c_path_item declares out_handle before anchor, so initialising an expected record in declaration order would invite the very mix-up the tests should catch. With the builder's order, an expectation reads like the call that made the item. An operator== on the item would belong in the header, and a bare equality would report only that two items differ, not which field does.

The smooth and key parameters default to 0 and 1, which is what AddItem documents for a new item. InsertItem's own comment speaks only of the width staying 2.0, but the class defaults for smooth and key are the same 0 and 1, so I expect inserted items to carry them too. For the fresh item I pass both values explicitly, because there the defaults themselves are under test. Both parameters are int, and the unsigned char fields promote to int in the comparison, as they already do against the literals used today.

A shared function has one drawback: a failed EXPECT_EQ inside it reports a line in the function, not the line of the test. The label argument and SCOPED_TRACE make up for this, so a failure in the placement test names a, b, c or d. I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so that one bad item reports all of its wrong fields at once.

In the placement test every item now gets a complete comparison. The values differ enough to tell the items apart: the anchors are (3, 4), (9, 10), (30, 0) and (40, 0). The widths also separate the two builders, because c keeps its 10.0 while b and d, which are inserted without a width, have 2.0. The existing remark that inserting takes no width remains true and now explains both of them. The refused indices 5 and -1 and the size check after them stay as they are.

The clone test works with a single item, so it cannot notice a clone that reverses the order or gives each copy the flags of the first item. I add a second item, b, and leave its smooth and key at 0 and 1, while a has 1 and 0. A clone that reuses a's flags for b then fails on b, and a reversed clone fails on the coordinates. The size assertion becomes 2 and stays an ASSERT, because operator[] on the list is unchecked. Both copies are also compared with their sources by address.

For appended copies, the present check reads only anchor.x of the cloned item. I compare the whole item and also check that its address differs from that of the item in s1, since a new SubPath could still share its items. Appending q to itself is checked only by the size 6 today. The header promises clones in order, so the copy of index 1 must land at index 4, be a different object, and hold the same single item. That size check has to become an ASSERT before index 4 is read.

All of these expectations follow from the header's stated behaviour and from values the tests set themselves, so I expect them to hold for the program as it is. Each field comparison that exists today is still made, either directly or inside expect_item. No production code needs to change, and SCOPED_TRACE comes with the gtest header the tests already rely on.

@@ -20,15 +20,29 @@
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
 const double inf_v = std::numeric_limits<double>::infinity();
 
+// Compares every field of an item, both coordinates of each point included, so that a swapped or
+// lost value cannot go unseen. The values follow AddItem's argument order; smooth and key default
+// to what AddItem leaves. The label names the item, since a failure reports a line in here.
+void expect_item(const char* label, const c_path_item& item, const Pos2d& in_handle, const Pos2d& anchor,
+                 const Pos2d& out_handle, double pressure, double width, int smooth = 0, int key = 1) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(item.in_handle.x, in_handle.x);
+  EXPECT_EQ(item.in_handle.y, in_handle.y);
+  EXPECT_EQ(item.anchor.x, anchor.x);
+  EXPECT_EQ(item.anchor.y, anchor.y);
+  EXPECT_EQ(item.out_handle.x, out_handle.x);
+  EXPECT_EQ(item.out_handle.y, out_handle.y);
+  EXPECT_EQ(item.pressure, pressure);
+  EXPECT_EQ(item.width, width);
+  EXPECT_EQ(item.smooth, smooth);
+  EXPECT_EQ(item.key, key);
+}
+
 }  // namespace
 
 TEST(PathModel, NewItemsCarryTheirDefaults) {
   c_path_item item;
-  EXPECT_EQ(item.anchor.x, 0);
-  EXPECT_EQ(item.pressure, 1.0);
-  EXPECT_EQ(item.smooth, 0);
-  EXPECT_EQ(item.key, 1);
-  EXPECT_EQ(item.width, 2.0);
+  expect_item("new item", item, {0, 0}, {0, 0}, {0, 0}, 1.0, 2.0, 0, 1);
   SubPath sub;
   EXPECT_EQ(sub.closed, 1);
   Path path;
@@ -47,16 +61,11 @@
   EXPECT_EQ(sub.items[1], b);
   EXPECT_EQ(sub.items[2], c);
   EXPECT_EQ(sub.items[3], d);
-  EXPECT_EQ(a->in_handle.y, 2);
-  EXPECT_EQ(a->anchor.x, 3);
-  EXPECT_EQ(a->out_handle.y, 6);
-  EXPECT_EQ(a->pressure, 0.5);
-  EXPECT_EQ(a->width, 3.0);
-  EXPECT_EQ(a->smooth, 0);
-  EXPECT_EQ(a->key, 1);
-  EXPECT_EQ(b->anchor.y, 10);
-  EXPECT_EQ(b->pressure, 0.25);
-  EXPECT_EQ(b->width, 2.0);  // inserting takes no width
+  expect_item("a", *a, {1, 2}, {3, 4}, {5, 6}, 0.5, 3.0);
+  expect_item("c", *c, {0, 0}, {30, 0}, {0, 0}, 1.0, 10.0);
+  // Inserting takes no width, so b and d keep the default 2.0.
+  expect_item("b", *b, {7, 8}, {9, 10}, {11, 12}, 0.25, 2.0);
+  expect_item("d", *d, {0, 0}, {40, 0}, {0, 0}, 1.0, 2.0);
   EXPECT_THROW(sub.InsertItem(5, {}, {}, {}, 1), std::out_of_range);
   EXPECT_THROW(sub.InsertItem(-1, {}, {}, {}, 1), std::out_of_range);
   EXPECT_EQ(sub.items.size(), 4);
@@ -108,18 +117,16 @@
   // are copied.
   a->smooth = 1;
   a->key = 0;
+  // The second item keeps smooth 0 and key 1, so a copy that mixes up the items or their flags
+  // shows.
+  c_path_item* b = sub.AddItem({7, 8}, {9, 10}, {11, 12}, 0.25, 4.0);
   std::unique_ptr<SubPath> copy(sub.Clone());
   EXPECT_EQ(copy->closed, 1);
-  ASSERT_EQ(copy->items.size(), 1);
-  const c_path_item* c = copy->items[0];
-  EXPECT_NE(c, a);
-  EXPECT_EQ(c->in_handle.x, 1);
-  EXPECT_EQ(c->anchor.y, 4);
-  EXPECT_EQ(c->out_handle.x, 5);
-  EXPECT_EQ(c->pressure, 0.75);
-  EXPECT_EQ(c->width, 3.0);
-  EXPECT_EQ(c->smooth, 1);
-  EXPECT_EQ(c->key, 0);
+  ASSERT_EQ(copy->items.size(), 2);
+  EXPECT_NE(copy->items[0], a);
+  EXPECT_NE(copy->items[1], b);
+  expect_item("copy of a", *copy->items[0], {1, 2}, {3, 4}, {5, 6}, 0.75, 3.0, 1, 0);
+  expect_item("copy of b", *copy->items[1], {7, 8}, {9, 10}, {11, 12}, 0.25, 4.0, 0, 1);
 }
 
 TEST(PathModel, PathsOwnAndCopySubPaths) {
@@ -139,9 +146,14 @@
   // Index 0 is q's own sub-path, so the clone of s1 lands at 1, at a different address.
   EXPECT_NE(q.sub_paths[1], s1);
   ASSERT_EQ(q.sub_paths[1]->items.size(), 1);
-  EXPECT_EQ(q.sub_paths[1]->items[0]->anchor.x, 1);
+  EXPECT_NE(q.sub_paths[1]->items[0], s1->items[0]);
+  expect_item("item cloned from s1", *q.sub_paths[1]->items[0], {0, 0}, {1, 1}, {0, 0}, 1, 2);
   q.AppendCopies(q);  // copying itself doubles it
-  EXPECT_EQ(q.sub_paths.size(), 6);
+  ASSERT_EQ(q.sub_paths.size(), 6);
+  // The second half repeats the first in order, so the clone of index 1 lands at 4.
+  EXPECT_NE(q.sub_paths[4], q.sub_paths[1]);
+  ASSERT_EQ(q.sub_paths[4]->items.size(), 1);
+  expect_item("item cloned within q", *q.sub_paths[4]->items[0], {0, 0}, {1, 1}, {0, 0}, 1, 2);
   q.DeleteSubPaths();
   EXPECT_EQ(q.sub_paths.size(), 0);
 
